When a test in the device screen suite fails while it is still opening its screens, the log only shows that one combined check was false. The cause may be the search screen, the connection, missing box commands or the meter row. The log should name the step that failed and, where commands are missing, show those that did arrive, so a failure can be understood without rerunning it.

openDeviceScreen goes through seven checks and reports all of them as one bool. The first four, start, openConnectedDashboard, waitForCommands(3) and waitUntilIdle, share a single condition. openDeviceScreen and waitForCommands(2) share a second one, and the search for montageRow_12345678 is the last. Whichever check fails, the caller's QVERIFY can only print that openDeviceScreen(screens) returned false. The test with a thousand meters has the same weakness, because it joins the first four checks with && inside one QVERIFY, so the message repeats the whole expression without saying which operand was false.

I want the reason in the test log while the helper keeps returning bool. BoxSimulator::start returns an optional reason instead, and copying that style here would let callers use QFAIL, but every test that calls openDeviceScreen would then have to change. A qWarning just before returning false gives the same information, since Qt Test prints it under the running test function, and the existing QVERIFY calls stay as they are. The four dashboard steps move into a helper, openIdleDashboard, that both places can call, so their messages exist once.

For a missing command, the name of the step is not enough, because it matters whether nothing arrived or only part of the sequence. On that path I read newCommands() and put its result into the message. Suppose the device screen sends "31 " but never "22 ". At present waitForCommands(2) returns false and the log only says that the helper failed. With the change, the log also has "Opening the screens failed: expected 2 device screen commands, got: 31 ". If the dashboard sends nothing, the text after "got:" is empty, which is informative too. Reading newCommands() moves the point from which commands are counted, but this only happens when the helper is about to return false and the calling test stops at its QVERIFY.

On the successful path the order of the calls and their arguments must stay the same. In particular, openIdleDashboard must not discard the dashboard's commands itself. openDeviceScreen does that on its own afterwards, so that its callers see the device screen's commands alone, whereas the thousand-meter test does not discard anything before its own waitForCommands(2). If the shared helper discarded them, that wait would count from a different point, and this change is only about messages. The remaining two opening checks in that test already have a QVERIFY each, so their failures name the step without help.

The comment about the found pointer converting to the bool result has to go, because the row search becomes an explicit check with its own message. I don't add a test for the messages: they appear only when the simulated box or the app misbehaves during opening, and provoking that would mean waiting for a time-out. The existing tests cover the successful path through both helpers, and they should pass without any warning from stepFailed.

@@ -28,24 +28,43 @@
     // back the cancel labels the scan was started with; init clears both.
     FakeScanner scanner;
 
+    // Names the failed step in the log; the caller's QVERIFY only shows that the helper failed.
+    static bool stepFailed(const QString &step)
+    {
+        qWarning("Opening the screens failed: %s", qPrintable(step));
+        return false;
+    }
+
+    // Opens the connected dashboard and waits until its own three commands are done. They are
+    // not discarded here.
+    static bool openIdleDashboard(BoxScreens &screens)
+    {
+        if (!screens.start())
+            return stepFailed("the search screen never showed");
+        if (!screens.openConnectedDashboard())
+            return stepFailed("the dashboard never showed the box connected");
+        if (!screens.waitForCommands(3))
+            return stepFailed("expected 3 dashboard commands, got: " + screens.newCommands().join(" | "));
+        return screens.waitUntilIdle() || stepFailed("the dashboard never became idle");
+    }
+
     // The dashboard's own commands are done when the device screen opens.
     bool openDeviceScreen(BoxScreens &screens)
     {
-        // Each step short-circuits, so the first one that fails or times out makes the helper
-        // return false and the caller's QVERIFY fail.
-        if (!screens.start() || !screens.openConnectedDashboard() || !screens.waitForCommands(3) ||
-            !screens.waitUntilIdle())
+        if (!openIdleDashboard(screens))
             return false;
         // Discarding the dashboard's commands here is what lets the caller's newCommands() hold
         // the device screen's commands alone.
         screens.newCommands();
         // The device screen sends two commands when it opens, the "31 ", "22 " pair checked in
         // aSecondOpeningAsksForNothing.
-        if (!screens.openDeviceScreen() || !screens.waitForCommands(2))
-            return false;
+        if (!screens.openDeviceScreen())
+            return stepFailed("the device screen never showed its lists");
+        if (!screens.waitForCommands(2))
+            return stepFailed("expected 2 device screen commands, got: " + screens.newCommands().join(" | "));
         // 12345678 is one of the five scanned meters, so its row appearing within 15000 ms shows
-        // the merged list has loaded; the found pointer converts to the bool result.
-        return screens.ui().find("montageRow_12345678", 15000);
+        // the merged list has loaded.
+        return screens.ui().find("montageRow_12345678", 15000) || stepFailed("montageRow_12345678 never showed");
     }
 
     static QString snackBarText(BoxScreens &screens)
@@ -230,8 +249,7 @@
         // A thousand scanned meters instead of init's five.
         simulator.setFault("scanStart", 1000);
         BoxScreens screens(simulator);
-        QVERIFY(screens.start() && screens.openConnectedDashboard() && screens.waitForCommands(3) &&
-                screens.waitUntilIdle());
+        QVERIFY(openIdleDashboard(screens));
         QVERIFY(screens.openDeviceScreen());
         QVERIFY(screens.waitForCommands(2));
         auto *list = qobject_cast<QQuickItem *>(screens.ui().object("buildZaehlerTabMontage"));
